PlainNumberText leaves a number with a leading plus sign untouched, so "+1e-05" keeps its exponent although the function promises plain decimal. Such a number should come out like its unsigned form, as "0.00001". Texts that are no number must stay as they are.

PlainNumberText hands its text to std::from_chars and returns it unchanged when the read fails or stops before the end. std::from_chars takes a leading minus sign but not a leading plus, so "+1e-05" fails with an invalid argument and comes back as it went in. The plus inside an exponent, as in "1e+20", is no problem. The function exists for a column that takes numbers by their value, and ExcelTransfer.cpp passes it cell texts. NumberText probably never writes a leading plus, so this input would come from a cell that holds its number as text.

I want to pass over the sign before the read and keep from_chars as the judge of what a number is. Reading with strtod instead would accept the plus, but it also skips leading blanks and depends on the locale, so it would change more than the sign. A small helper beside the other local ones, WithoutPlus, gives the read a view that starts after the sign, and the fallback still returns the whole numberText, sign included.

The sign must not be dropped blindly. Without a check, "+-5" would read as -5 and "+inf" as infinity, since from_chars accepts both remainders. So the helper drops the plus only before a digit or a decimal point. A lone "+" is too short and stays. "+5 kg" loses its sign for the read, but the read stops before the end, so the original text is returned. "+1e400" is out of range for a double and also comes back whole.

With the present lines "+1e-05" gives "+1e-05" and "+12.5" gives "+12.5"; with the new ones they give "0.00001" and "12.5". Texts without a leading plus reach from_chars exactly as before. A test should pin those two results and "+.5" giving "0.5", and check that "+", "+-5", "+inf", "+5 kg" and "+1e400" stay unchanged. The declaration stays the same, so callers need no change.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// The text without the plus sign before its number, which from_chars does not
+// take ("+1e-05"). The sign stays where neither a digit nor a decimal point
+// follows it: "+-5" and "+inf" are no numbers.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '+')
+        return text;
+    const bool beforeNumber = (text[1] >= '0' && text[1] <= '9') || text[1] == '.';
+    return beforeNumber ? text.substr(1) : text;
+}
+
 } // namespace
 
 std::string NumberText(double value)
@@ -74,8 +85,10 @@
 std::string PlainNumberText(std::string_view numberText)
 {
     double value = 0;
-    const char* end = numberText.data() + numberText.size();
-    const auto read = std::from_chars(numberText.data(), end, value);
+    const std::string_view unsignedText = WithoutPlus(numberText);
+    const char* end = unsignedText.data() + unsignedText.size();
+    const auto read = std::from_chars(unsignedText.data(), end, value);
+    // What does not read as a number keeps its plus sign too.
     if (read.ec != std::errc() || read.ptr != end)
         return std::string(numberText);
     // The longest text, 327 characters, is that of the negative number
